When expand_effect_requests refuses a batch because its lowered demand is over the budget, the error says nothing about which effects caused it. An operator with thousands of effects has to guess which goals to relax. The refusal should keep its present text and error case, and then add a breakdown by effect kind, with the biggest contributor first. For each kind in the batch it should give the total entries, the number of effects, and the largest single effect with its satellite id. Accepted batches must lower exactly as they do today.

expand_effect_requests measures a batch before it builds anything. It adds the result of lowered_size for every effect into total, and hands that one number to lowered_budget_refusal. If that returns an error, the error goes to the caller as it stands. The refusal can therefore know the sum and nothing else, because the per-effect sizes are discarded as soon as they are added.

That is a poor place to lose information. The comment above the loop names two very different ways to get too large: a Characterization that lowers to as many as 100 000 dwells, and a custody target already past its error goal that revisits every minute. The remedy is a shorter arc in the first case and a looser error goal or a shorter horizon in the second. The sum does not tell the operator which case applies, although the loop has just computed the answer.

The obvious small step is to name the single largest effect, but that would mislead. The run budget is 10 000 000 entries and one cadenced task type is held to 100 000 occurrences, so even a ThreatAssessment, with its extra dwell, reaches only 100 001. No single effect is much more than one percent of a refused batch. What pushes a batch over is a group of effects, so the useful unit is the effect kind, with its total and its number of effects. I still give the largest effect of each kind with its satellite id, because that is a concrete request to look at first.

I keep one KindDemand record per kind in a small vector and let add_demand find the record by name. There are seven kinds, so a linear search is enough and a map would add nothing. The vector also keeps the order in which the kinds first appear, which I want for ties. The names come from the static name member that every effect struct already has, so the message uses the same words as the enum.

The alternative is to gather the breakdown only after the refusal, which leaves the accepted path untouched. That would call lowered_size again for every effect, and for custody this means deriving the revisit interval once more. Gathering in the existing loop costs a short search and a few additions per effect, and the sizes printed are exactly the ones that were summed. I prefer that, since the breakdown then cannot disagree with the total that caused the refusal.

Take a batch of 150 Characterization effects whose arcs are long enough to reach the 100 000 dwell ceiling, plus 20 Identification effects that count one entry each. The total is 15 000 020. At present the caller gets only the refusal for that total. With the breakdown, the same text is followed by "; entries by effect: Characterization 15000000 from 150 effects (largest 100000, satellite A), Identification 20 from 20 effects (largest 1, satellite B)", where A and B stand for the ids of the first satellites that reach those sizes. The operator sees at once that the arcs are the problem and that dropping the Identifications would not help.

Ties need a fixed rule so that the text is reproducible. Within a kind, add_demand replaces the largest effect only when the new size is strictly greater, so the first of several equal effects is named. Between kinds, demand_breakdown uses a stable sort on the entries in descending order, so kinds with equal totals keep their order of first appearance. The wording also switches between "1 effect" and "2 effects", because a batch can easily hold just one effect of some kind.

KindDemand holds a pointer to the largest effect instead of a copy of the id. The requests belong to the caller's span, so the pointer stays valid for the whole call. It is set by the first effect of a kind because lowered_size should always count at least one entry per effect, which follows from its floors and fixed returns. The id itself is read only while the refusal is being formatted, so an accepted batch builds no strings for this.

The error must remain the same kind of error, since its case decides which Python exception is raised. with_message keeps the case and replaces only the text, and I build that text from the present message followed by the breakdown. Code that looks for the present wording at the start or anywhere in the message still finds it. A comparison against the whole text would notice the longer message, and that is the one difference a caller sees. The condition for refusing does not change, and neither does the total passed to lowered_budget_refusal.

A test should build an oversized batch of two kinds, with the smaller contributor first in the input, and check that the larger one is printed first with the right total, count and satellite id. A second case should use several effects of equal size and expect the first satellite's id. It should also confirm that the message still begins with the text lowered_budget_refusal gives for the same total, and that the error case is unchanged. A batch within the budget should lower to the same requests as before.

@@ -2,7 +2,8 @@
  * Checks mission-effect requests and lowers each one into sensor task types: samples, dwells,
  * searches and resolves. expand_effect_requests samples the position error once per custody
  * target, adds up how many entries the batch would lower to, and refuses an oversized batch before
- * building it. deconstruct_effect_request then lowers the effects in input order, reading the
+ * building it, with the demand of each effect kind in the error text.
+ * deconstruct_effect_request then lowers the effects in input order, reading the
  * shared samples by satellite id. The custody revisit interval is the shorter of two limits, one
  * from the growth of the position error and one from how soon a maneuver could carry the target
  * out of a 3-sigma box. validate_effect_request is a separate step that the lowering functions do
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,16 @@
 // Keeps 1 - e away from zero in the escape limit, where the square root then peaks at sqrt(1.99 /
 // 0.01), about 14.1.
 constexpr double ECCENTRICITY_CLAMP = 0.99;
+
+// What the effects of one kind add to a batch, kept for the text of a budget refusal.
+struct KindDemand {
+  std::string_view name;
+  std::uint64_t effects = 0;
+  std::uint64_t entries = 0;
+  // Entries of the largest single effect, and that effect; it belongs to the caller's batch.
+  std::uint64_t largest = 0;
+  const SDAEffectRequest* largest_effect = nullptr;
+};
 
 std::expected<void, Error> positive_span(const char* label, const TimeSpan& span) {
   const double seconds = span_seconds(span);
@@ -96,6 +110,43 @@
     remaining -= length;
   }
   return dwells;
+}
+
+std::string_view effect_kind_name(const SDAMissionEffect& effect) {
+  using E = SDAMissionEffect;
+  if (effect.get_if<E::Identification>() != nullptr) return E::Identification::name;
+  if (effect.get_if<E::Custody>() != nullptr) return E::Custody::name;
+  if (effect.get_if<E::Characterization>() != nullptr) return E::Characterization::name;
+  if (effect.get_if<E::ThreatAssessment>() != nullptr) return E::ThreatAssessment::name;
+  if (effect.get_if<E::OutcomeAssessment>() != nullptr) return E::OutcomeAssessment::name;
+  if (effect.get_if<E::Discrimination>() != nullptr) return E::Discrimination::name;
+  return E::ChangeDetection::name;
+}
+
+// Adds one effect of `entries` lowered entries to the record of its kind.
+void add_demand(std::vector<KindDemand>& demand, const SDAEffectRequest& effect, std::uint64_t entries) {
+  const std::string_view name = effect_kind_name(effect.effect);
+  auto kind = std::ranges::find(demand, name, &KindDemand::name);
+  if (kind == demand.end()) kind = demand.insert(demand.end(), KindDemand{.name = name});
+  ++kind->effects;
+  kind->entries += entries;
+  // Strictly greater, so the first of several equal effects is the one named.
+  if (entries > kind->largest) {
+    kind->largest = entries;
+    kind->largest_effect = &effect;
+  }
+}
+
+// The kinds with the most entries first; equal ones keep the order of their first effect.
+std::string demand_breakdown(std::vector<KindDemand> demand) {
+  std::ranges::stable_sort(demand, std::ranges::greater{}, &KindDemand::entries);
+  std::string text;
+  for (const KindDemand& kind : demand) {
+    text += fmt::format("{}{} {} from {} effect{} (largest {}, satellite {})", text.empty() ? "" : ", ", kind.name,
+                        kind.entries, kind.effects, kind.effects == 1 ? "" : "s", kind.largest,
+                        kind.largest_effect->satellite->id);
+  }
+  return text;
 }
 
 // Lowered entries of one effect after cadence expansion, counting each Characterization dwell.
@@ -341,8 +392,16 @@
   // Counted before anything is built: a Characterization lowers to up to 100 000 dwells and a
   // custody target already past its error goal revisits every minute.
   std::uint64_t total = 0;
-  for (const SDAEffectRequest& effect : effects) total += lowered_size(effect, *horizon, out.samples);
-  if (auto refusal = lowered_budget_refusal(total)) return std::unexpected(std::move(*refusal));
+  std::vector<KindDemand> demand;
+  for (const SDAEffectRequest& effect : effects) {
+    const std::uint64_t entries = lowered_size(effect, *horizon, out.samples);
+    total += entries;
+    add_demand(demand, effect, entries);
+  }
+  // The refusal keeps its case and its text; the breakdown follows it.
+  if (auto refusal = lowered_budget_refusal(total))
+    return std::unexpected(refusal->with_message(
+        fmt::format("{}; entries by effect: {}", refusal->message(), demand_breakdown(std::move(demand)))));
 
   out.requests.reserve(effects.size());
   for (const SDAEffectRequest& effect : effects) {
